The banding requirements are sorted by the name of their material, and that name can change while an entry is in the set, through a rename or a deletion. After that, adding or removing pieces can miss the existing entry, renumbering can give numbers that contradict the order, and entries that come to share a name and a length lose the pieces of one of them. Remapping loses pieces the same way. Adding, removing, renumbering and remapping should go by the current names, and entries that coincide should become one with their quantities added. Otherwise the report asks for too little banding.

The requirements live in a std::set whose order depends on something the set does not own. NameOf asks the material for its name at each comparison, so the sort key is whatever GetName returns at that moment. A banding can be renamed, and its name is empty while it is deleted. Neither event tells the set anything, so the entries stay where the old names put them.

The first consequence is in the search. AddBandingPieces and RemoveBandingPieces both call find on m_requirements straight away, and find only works if the tree agrees with the comparison. Once it does not, the search can turn the wrong way and report that an entry is missing although it is there. RemoveBandingPieces then returns without taking any pieces. AddBandingPieces inserts a second entry for the same material and length.

The second consequence is in RenumberRequirements, and it is the one that loses pieces. The function copies every entry into a new set with a plain insert and ignores the result. A set refuses an entry that compares equal to one it already has, so the later of two coinciding entries vanishes with its quantity. Remap has the same plain insert, and there the mapped materials can bring equal names even if nobody renamed anything beforehand.

RenumberRequirements also hands out numbers while it walks the old order, although the new set sorts by the current names. If these two orders differ, the numbers no longer run from 1 to n in set order, which is what the function promises.

Take ash at 40 inches with 4 pieces as number 1 and oak at 31 inches with 2 pieces as number 2. Oak is renamed to alder, and 3 more pieces of 31 inches are added for it. If the search meets ash first, which depends on the shape of the tree, it looks ahead of ash, finds nothing, and inserts a new entry of 3 at the front. RenumberRequirements then walks alder with 3, ash with 4 and alder with 2, and the last insert is refused. The result is alder 3 and ash 4, so 2 pieces are gone.

With the new code, AddBandingPieces first checks the order. Ash does not sort ahead of alder, so the set is rebuilt as alder with 2 pieces under number 1 and ash with 4 under number 2. The search then finds alder and raises it to 5, still under number 1. The result no longer depends on which entry the search happens to meet first.

The check is IsInOrder, which looks for a neighbouring pair where the first entry does not sort strictly ahead of the second. The comparison is transitive, so strictly ordered neighbours mean a strictly ordered set. Strictness matters because two neighbours that have become equal must count as a fault too. If they were accepted, a removal would shrink only one of them and could drop it while pieces were still owed by the other.

The check costs one pass over the entries on each call, where a mere quantity change used to need only a search. I accept that. An arriving or departing entry already rebuilds the whole set, so the pass adds no new order of cost there, and a requirement list holds one entry per banding and length, which is probably a modest number. The alternative that would avoid the pass is to keep a copy of the name in each entry, but BandingLengthRequirement is declared in the header and other code reads it, and the report would then sort by names that are no longer shown. Rebuilding only after a failed search is cheaper, but it misses the case where the search finds one of two coinciding entries.

For the rebuild itself, JoinEntry replaces the plain insert. If the set takes the entry, nothing else happens. If it refuses, the pieces go to the entry that is already there through ChangeQuantity. RenumberRequirements now works in two steps: it sorts and joins the entries into one set, and only then numbers them from the front. Numbering in the same loop would be wrong, because a joined entry would use up a number and the order is not final until the last entry is in.

ChangeQuantity takes the node out with extract, alters the quantity and puts the node back with its old successor as the hint. The quantity plays no part in the comparison, so the entry returns to the same place. AddBandingPieces and RemoveBandingPieces can use the same helper instead of copying, erasing and inserting. In Remap I keep the loop over copies: calling the mapper may throw, and as long as m_requirements is not taken apart, such a failure leaves it intact. RenumberRequirements takes nodes only out of its temporary set for the same reason.

In Remap, suppose ash and oak each have an entry of 31 inches, with 4 and 2 pieces, and the mapper's materials both bear the name oak. Today the set keeps the entry with 4 and refuses the one with 2. With JoinEntry, the one entry holds 6. It keeps the material of the entry that came first in the old order, since the set can hold only one material per name and length. Entries joined this way cannot be separated again if the names later part, for example when a deletion is undone. That limit is acceptable, because the total stays right, whereas today the second quantity is simply lost.

Some details must not shift. RemoveBandingPieces still drops the entry when as many or more pieces are taken than it has, so taking 5 or 6 from 5 removes it, and taking 2 from 5 leaves 3. Its key is built before any rebuild, so a length or material passed by reference from an entry of the set is copied before that entry can go. A rename alone still changes nothing in the set until the next of these operations runs. The optimizer passes a material, a length and a number of copies to both functions, and those calls stay as they are.

A test should rename a material that already has an entry, add pieces for it, and expect one entry with the sum. A removal after a rename should shrink that entry. Renumbering after a rename that changes the order should give 1 to n from the front. Two materials that come to share a name at one length should end as one entry with both quantities, once through RenumberRequirements and once through Remap. With unchanged names, quantities, order and numbers must come out as they do now.

@@ -1,15 +1,19 @@
 /*
  * Maintains two sorted sets: which part uses which banding, and how many pieces of each length a
- * banding must supply. Set elements are constant, so an entry is changed by copying it, erasing it
- * and inserting the copy. Item numbers follow the set's order; adding and removing pieces renews
- * them when an entry comes or goes, not when only a quantity changes.
+ * banding must supply. Set elements are constant, so a quantity is changed by taking the entry's
+ * node out of the set and putting it back. Item numbers follow the set's order; adding and removing
+ * pieces renews them when an entry comes or goes or the materials' names no longer fit the order,
+ * not when only a quantity changes.
  */
 #include "reports/ReportsData.h"
 
 #include "foundation/IdentityMapper.h"
 #include "materials/IBandingMaterial.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,35 @@
     // A null material counts as an empty name, so it can be compared like the others and sorts
     // ahead of named ones.
     return material ? material->GetName() : CString();
+}
+
+using Requirements = ReportsData::Requirements;
+
+// Whether each entry sorts strictly ahead of the next. The names are the materials' own, so a
+// rename or a deletion can leave the set out of order or make two entries coincide.
+bool IsInOrder(const Requirements& requirements)
+{
+    const BandingRequirementLess less;
+    const auto misplaced = [&less](const BandingLengthRequirement& a, const BandingLengthRequirement& b)
+    { return !less(a, b); };
+    return std::adjacent_find(requirements.begin(), requirements.end(), misplaced) == requirements.end();
+}
+
+// The quantity is no part of the sort key, so the entry returns to its old place.
+void ChangeQuantity(Requirements& requirements, Requirements::iterator entry, int change)
+{
+    const auto next = std::next(entry);
+    auto node = requirements.extract(entry);
+    node.value().Quantity += change;
+    requirements.insert(next, std::move(node));
+}
+
+// Puts the entry in, or adds its pieces to the entry that has its material name and length.
+void JoinEntry(Requirements& requirements, const BandingLengthRequirement& entry)
+{
+    const auto [place, isNew] = requirements.insert(entry);
+    if (!isNew)
+        ChangeQuantity(requirements, place, entry.Quantity);
 }
 }
 
@@ -47,6 +80,9 @@
                                    const CDimension& length, int quantity)
 {
     BandingLengthRequirement key{0, quantity, length, material};
+    // The search relies on the order, so the set must fit the current names first.
+    if (!IsInOrder(m_requirements))
+        RenumberRequirements();
     // The comparison ignores number and quantity, so the 0 in the key does not hinder the search.
     auto found = m_requirements.find(key);
     if (found == m_requirements.end())
@@ -55,38 +91,44 @@
         RenumberRequirements();
         return;
     }
-    BandingLengthRequirement entry = *found;
     // The entry keeps its number, as its place in the order does not change: 4 pieces plus 3
     // become 7 under the same number.
-    entry.Quantity += quantity;
-    m_requirements.erase(found);
-    m_requirements.insert(entry);
+    ChangeQuantity(m_requirements, found, quantity);
 }
 
 void ReportsData::RemoveBandingPieces(const std::shared_ptr<IBandingMaterial>& material,
                                       const CDimension& length, int quantity)
 {
-    auto found = m_requirements.find(BandingLengthRequirement{0, 0, length, material});
+    const BandingLengthRequirement key{0, 0, length, material};
+    if (!IsInOrder(m_requirements))
+        RenumberRequirements();
+    auto found = m_requirements.find(key);
     if (found == m_requirements.end())
         return;
-    BandingLengthRequirement entry = *found;
-    entry.Quantity -= quantity;
+    if (found->Quantity > quantity)
+    {
+        ChangeQuantity(m_requirements, found, -quantity);
+        return;
+    }
+    // Taking 5 or 6 from 5 drops the entry, and the numbers after it close up.
     m_requirements.erase(found);
-    // Taking 5 or 6 from 5 drops the entry, and the numbers after it close up.
-    if (entry.Quantity > 0)
-        m_requirements.insert(entry);
-    else
-        RenumberRequirements();
+    RenumberRequirements();
 }
 
 void ReportsData::RenumberRequirements()
 {
+    // The numbers wait until all entries are sorted by the current names and joined; before that
+    // neither the order nor the count is final.
+    Requirements sorted;
+    for (const BandingLengthRequirement& entry : m_requirements)
+        JoinEntry(sorted, entry);
     Requirements renumbered;
     int number = 0;
-    for (BandingLengthRequirement entry : m_requirements)
+    while (!sorted.empty())
     {
-        entry.ItemNumber = ++number;
-        renumbered.insert(entry);
+        auto node = sorted.extract(sorted.begin());
+        node.value().ItemNumber = ++number;
+        renumbered.insert(renumbered.end(), std::move(node));
     }
     m_requirements = std::move(renumbered);
 }
@@ -116,7 +158,8 @@
             if (auto mapped = std::dynamic_pointer_cast<IBandingMaterial>(
                     IdentityMapper::RemapRef(mapper, entry.Material)))
                 entry.Material = mapped;
-        requirements.insert(entry);
+        // Materials that now share a name share the entry of a length, with the pieces of both.
+        JoinEntry(requirements, entry);
     }
     m_requirements = std::move(requirements);
     // New materials can bring other names and so another order, which the old numbers would not
